An engine helper that has no job still costs something. Its watch thread wakes ten times a second for as long as the helper lives, and the memory freed by its last jobs stays with the process even if no other job ever comes. With several helpers open all day that adds up.

A waiting helper should wake about once a second at most, and should return its freed memory to the system after a few seconds without work. Back-to-back jobs must keep reusing that memory. Job limits and the end of the parent process must still end a helper, though a waiting one may take up to a second to notice its parent is gone. Test pools also need a job that leaves freed memory behind.

I start with what a helper does between two jobs. The main thread sits in read_frame on the channel, which is cheap. The Watchdog thread, however, loops on a sleep of 100 milliseconds, compares getppid() with the stored parent and loads the deadline. It does this whether or not a job is running. A helper that waits for a minute therefore wakes about 600 times, and on nearly all of those wakes there is no deadline to compare.

The second cost is memory. keep_freed_memory raises the mmap threshold to 32 MiB and the trim threshold to 64 MiB, so that page jobs reuse their large blocks instead of mapping and faulting them in again. That is right while jobs follow each other. Once they stop, the loop never undoes it. The comment says the memory limit bounds what the helper holds, but that limit is a ceiling for working, and nobody benefits from an idle process staying near it.

A pool runs up to 8 helpers, so both costs are multiplied. They also share one cause: the helper has no notion of waiting. The watch does not know that no job is running, and the allocator settings do not know that no job is coming. I want to give the loop an explicit waiting phase and assign each duty to the phase that needs it.

For the memory I considered lowering the two thresholds. That would bring back the repeated mapping the present comment describes, and the trim threshold only concerns the top of the heap anyway. Calling malloc_trim after every job has the same fault, because the next page would fault everything in again. What I need is a delay, so the helper should trim only after it has waited a while. I choose five seconds, long enough that the pages of one export do not trigger it.

The main thread is the right place for the trim. If the watch thread did it, it could hold the allocator's lock just as a job arrives and starts allocating. In the waiting phase the main thread does nothing else, so wait_for_job polls the channel with a timeout of one second and tells KeptMemory how long the wait has lasted. KeptMemory trims once and then clears held_, since nothing is freed during the wait and a second trim would be pointless. A helper that has not yet run a job never trims.

The job and answer frames matter here too. Both are declared inside the loop body, so they are destroyed before the next wait begins. A large answer is therefore already free when the trim happens, and I do not have to clear anything by hand.

For the wakes, the watch thread should block on a condition variable whenever there is no job. Somebody must still notice that the parent has gone while the helper waits. Usually the channel closes and poll reports it at once, and the parent-death signal acts as well. The existing comment insists on the cases where that signal cannot act, so I keep the explicit getppid() comparison and run it on each one-second timeout. The price is that this fallback may take up to a second instead of a tenth of one.

I also thought about a pidfd for the parent, which would remove even the one wake per second. It needs a recent kernel and a fallback path, and it opens another descriptor in a process that is meant to start with only its channel. One wake per second is cheap enough that I prefer the simpler version.

The parent check must not disappear while a frame is being read or an answer written, because the present thread covers those moments. Watching only between job_started and job_ended would lose them. So the watch is on duty for a Shift, an object the loop creates once the channel is readable and destroys when the answer has been sent. The deadline keeps its present span: it is set after the read and cleared before the write, so a slow transfer still does not count against the job limit.

Waking the watch thread for every job would be a poor trade when pages come quickly. The thread therefore waits on the condition variable only when it finds itself off duty. Between looks it uses an ordinary timed sleep of at most 100 milliseconds. During a stream of short jobs it is normally in that sleep, so the notification finds no waiter and costs next to nothing. It parks only if a look falls between two jobs.

The deadline moves from an atomic integer, with 0 meaning none, to an optional time point under the mutex. Comparing and exiting then happen with the lock held, so a job that has already cleared its deadline can no longer be ended by a value loaded just before. The sleep is also cut short at the deadline. Take a limit of 250 milliseconds and a job that sleeps for ten seconds: today the helper ends at the first 100 millisecond look past the limit, somewhere up to about 350, while with the shortened sleep it ends at about 250. The exit codes remain 124 for an overrun and 0 for a lost parent.

Now a memory example. A job fills 48 blocks of 1 MiB and frees them. Each block is below the 32 MiB mmap threshold, so they come from the heap, and their total is below the 64 MiB trim threshold, so they probably all stay resident. Under the present lines they remain for as long as the helper waits. Under the new ones the first idle look at or after five seconds calls malloc_trim(0) and those pages go back. If another job comes after two seconds, nothing has been trimmed and it reuses the blocks.

A few edges need care in the wait. A poll interrupted by a signal goes round again and loses nothing, because the elapsed time is measured from the start of the wait and not counted in rounds. Any other poll failure returns, and read_frame then meets the same broken channel and ends the loop as it does today. A closed channel makes poll return immediately, so an orderly shutdown is no slower. Both the wait and the watch must compare against the same parent, so serve_jobs takes getppid() once and hands it to them.

Tests need a way to create kept memory on purpose, and the existing fault hooks are the natural place: test_allocate fills and frees a given number of mebibytes, and works only with test_faults on. A test should send it with 48, see the helper's resident size stay high just after the answer, and see it fall after a little more than five seconds. Others should check that an overrunning test_sleep still ends the helper, that a job sent after a long wait is still held to its limit, which proves that the parked thread wakes, and that a waiting helper whose channel is held open elsewhere ends soon after its parent does.

@@ -1,11 +1,13 @@
 #include "src/engine_pool/engine_jobs.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/bindings.h"
 #include "src/auth_state.h"
@@ -33,6 +36,13 @@
 
 // The helper's end of the channel (placed there by Pool::spawn).
 constexpr int kChannelFd = 3;
+
+// How often a helper looks whether the process that started it is gone:
+// while it works on a job, and while it waits for one.
+constexpr std::chrono::milliseconds kWorkingCheck{100};
+constexpr std::chrono::milliseconds kIdleCheck{1000};
+// How long a waiting helper keeps the memory its jobs freed for a next one.
+constexpr std::chrono::seconds kKeepFreedMemory{5};
 
 struct Ops {
   std::mutex mutex;
@@ -74,6 +84,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(job.value.value("ms", 0)));
     return ok_frame(json("slept"));
   }
+  if (test_faults && op == "test_allocate") {
+    // Filled and freed again before the answer leaves: what the helper still
+    // holds of it afterwards is what the allocator keeps.
+    std::vector<std::string> blocks;
+    for (int mb = job.value.value("mb", 0); mb > 0; --mb) blocks.emplace_back(size_t{1} << 20, 'x');
+    return ok_frame(json("freed"));
+  }
   if (test_faults && op == "test_crash") std::abort();
   // Any job over these bytes ends its helper, as a decoder that crashed on them would.
   if (test_faults && job.bytes.starts_with(kTestCrashBytes)) std::abort();
@@ -192,36 +209,114 @@
 // (PDFium's character lists, page bitmaps): with glibc's sliding defaults
 // they are mapped, faulted in and given back each time, a fifth of a text
 // export's CPU. Kept below these sizes they are reused; the helper's memory
-// limit still bounds what it holds.
+// limit still bounds what it holds, and KeptMemory gives it back when no job
+// follows.
 void keep_freed_memory() {
   constexpr int kMapAbove = 32 << 20, kTrimAbove = 64 << 20;
   ::mallopt(M_MMAP_THRESHOLD, kMapAbove);
   ::mallopt(M_TRIM_THRESHOLD, kTrimAbove);
 }
 
-// The helper's own watch: it ends the helper when a job runs past its limit
-// or when the process that started it is gone (the parent-death signal
-// already ends it then; this holds wherever that signal cannot).
+// Ends the helper when the process that started it is gone (the parent-death
+// signal already ends it then; this holds wherever that signal cannot).
+void end_without(pid_t parent) {
+  if (::getppid() != parent) ::_exit(0);
+}
+
+// The memory that keep_freed_memory() lets the allocator hold between jobs:
+// worth its size while jobs follow each other, not in a helper that waits.
+class KeptMemory {
+ public:
+  void job_ended() { held_ = true; }
+  // Told how long the helper has been waiting: from kKeepFreedMemory on, the
+  // free pages go back to the system, once per wait.
+  void waited(std::chrono::steady_clock::duration idle) {
+    if (!held_ || idle < kKeepFreedMemory) return;
+    ::malloc_trim(0);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;  // a job has ended since the last trim
+};
+
+// Waits until the channel has something to read: a job, or its closing. The
+// duties of an idle helper are done here, on the thread that has no job.
+void wait_for_job(pid_t parent, KeptMemory& memory) {
+  const auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd channel{kChannelFd, POLLIN, 0};
+    const int ready = ::poll(&channel, 1, static_cast<int>(kIdleCheck.count()));
+    // A channel that cannot be polled is for read_frame to refuse.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    end_without(parent);
+    memory.waited(std::chrono::steady_clock::now() - since);
+  }
+}
+
+// The helper's own watch over its work: it ends the helper when a job runs
+// past its limit or when the process that started it is gone. Between jobs
+// its thread sleeps, and wait_for_job() looks for the parent.
 class Watchdog {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  explicit Watchdog(std::chrono::milliseconds limit) : limit_(limit), parent_(::getppid()) {
+  // Keeps the watch awake while it lives: over the reading of a job, its run
+  // and the sending of its answer.
+  class Shift {
+   public:
+    explicit Shift(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.set_on_duty(true); }
+    ~Shift() { watchdog_.set_on_duty(false); }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+  };
+
+  Watchdog(std::chrono::milliseconds limit, pid_t parent) : limit_(limit), parent_(parent) {
     std::thread([this] { watch(); }).detach();
   }
-  void job_started() { deadline_.store((std::chrono::steady_clock::now() + limit_).time_since_epoch().count()); }
-  void job_ended() { deadline_.store(0); }
+  void job_started() {
+    std::lock_guard lock(mutex_);
+    deadline_ = Clock::now() + limit_;
+  }
+  void job_ended() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+  }
 
  private:
+  void set_on_duty(bool on_duty) {
+    {
+      std::lock_guard lock(mutex_);
+      on_duty_ = on_duty;
+    }
+    if (on_duty) duty_.notify_one();
+  }
+  // The sleep between two looks is not on duty_: jobs that follow each other
+  // closely do not wake the thread one by one.
   void watch() {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (::getppid() != parent_) ::_exit(0);
-      const auto deadline = deadline_.load();
-      if (deadline != 0 && std::chrono::steady_clock::now().time_since_epoch().count() > deadline) ::_exit(124);
-    }
-  }
+    for (;;) std::this_thread::sleep_until(look());
+  }
+  // Waits for a shift, looks once, and answers when to look again.
+  Clock::time_point look() {
+    std::unique_lock lock(mutex_);
+    duty_.wait(lock, [this] { return on_duty_; });
+    end_without(parent_);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = now + kWorkingCheck;
+    if (!deadline_) return next;
+    if (now >= *deadline_) ::_exit(124);
+    return std::min(next, *deadline_);
+  }
+
   const std::chrono::milliseconds limit_;
   const pid_t parent_;
-  std::atomic<std::chrono::steady_clock::rep> deadline_{0};
+  std::mutex mutex_;
+  std::condition_variable duty_;
+  bool on_duty_ = false;
+  std::optional<Clock::time_point> deadline_;  // of the job that runs
 };
 
 }  // namespace
@@ -229,11 +324,15 @@
 int serve_jobs(bool test_faults, std::chrono::milliseconds job_limit) {
   ::signal(SIGPIPE, SIG_IGN);
   keep_freed_memory();
+  KeptMemory memory;
+  const pid_t parent = ::getppid();
   // Lives as long as the process: its thread never ends before it.
-  static Watchdog* watchdog = new Watchdog(job_limit);
+  static Watchdog* watchdog = new Watchdog(job_limit, parent);
   if (auto dir = resource_dir()) kavro_pdf_engine::bindings::set_extra_search_dirs({*dir});
   kavro_pdf_engine::bindings::pdfium();  // bound once, for every job
   for (;;) {
+    wait_for_job(parent, memory);
+    Watchdog::Shift shift(*watchdog);  // until the answer is sent
     Frame job;
     if (read_frame(kChannelFd, job) != ReadStatus::Ok) return 0;
     Frame answer;
@@ -246,6 +345,7 @@
       answer = error_frame(KavroError::pdf(std::string("Errore interno: ") + e.what()));
     }
     watchdog->job_ended();
+    memory.job_ended();
     if (!write_frame(kChannelFd, answer)) return 0;
   }
 }
